The adapters command lists each bridge with the registers that are too long for it, but that check silently disappears when the register map is missing or unreadable. A map without registers, or one with faulty lines, is just as quiet, so a mistyped `--map` looks like a clean result. When bridges are listed, the output should say what is wrong with the map and whether lengths went unchecked or only partly checked. The JSON should always give the map's path, whether it was usable and any problem, under a `map` key. Bridges must still be listed and exit statuses must stay as they are.

The length check depends on one boolean. `haveMap` is true when `setup.mapPath` is a regular file and `table.ReadMapFile` accepts it. The loop then hands `DescribeBridges` either the table or a null pointer. A null table means there is no map at hand, so no register can be found too long and every `tooLong` list comes out empty. An empty list is also the correct result for a map whose registers all fit the bridge, so the output gives two different situations the same appearance.

The cause is that the reason is discarded at the moment it is known. The expression for `haveMap` folds a missing file, a directory, an inaccessible path and a failed read into the same false value, and the `error_code` it fills is never looked at. The comment above it says that a missing map is not an error here, which I agree with. Not being an error is no reason to stay silent, though, particularly when the user has typed the path after `--map`.

There are two quieter cases where `haveMap` is true. A file can be read and define no register at all, and then the check has nothing to compare. A file can also be read while some of its lines were not taken, and the table records these in `MapFileProblems`. In that case the registers from the faulty lines may be absent from the check. The commands that talk to the device already treat a map with problems or without registers as a bad file, so listing adapters without a word about either is inconsistent.

I considered throwing a `TCliFailure` with the usage status, as a device command does for a bad map. That would be wrong for this command. Its purpose is to show which adapters exist and why one cannot be used, and the map only adds a detail to that. Somebody diagnosing a permission problem on a device node should not be stopped by a missing map. I therefore keep the bridges listed, leave `report.status` alone, and report the map's condition next to them.

The reading moves into a small helper, `ReadMapForCheck`, which returns whether the map is usable and what is wrong with it. These are two separate facts, because a map with faulty lines is still usable for the registers it does define. I keep passing the table in that case, so the `tooLong` results it gives today stay the same. A map with no register becomes unusable and the loop passes null for it, which still yields an empty list, since there was nothing in the table to compare.

For the file itself I call `std::filesystem::status` once with an `error_code` and look at the type it returns. The type `not_found` means that the path does not exist, and `none` means that the lookup itself failed, for example because a parent folder may not be searched. In the second case the system's own message is the useful part, so I include `error.message()`. Anything else that is not a regular file gets its own wording. The `error_code` form still does not throw for a failed lookup, so the listing goes on as before.

Take `--map maps/typo.map` where no such file exists, with one bridge at `/dev/i2c-3`. Under the present lines `haveMap` is false, the bridge's line is printed, its `tooLong` array is `[]`, and nothing mentions the map. Under the new lines the bridge's line and the array are the same, and after it comes "register map: maps/typo.map does not exist; register lengths not checked". The `map` object then holds that path, `usable` false and `problem` "maps/typo.map does not exist".

Now take a file `empty.map` that `ReadMapFile` accepts without recording problems but that defines no register. Today `haveMap` is true, so the listing looks as though a full check had passed. With the change the line reads "register map: empty.map defines no register; register lengths not checked". If the same file defined registers but had one faulty line, `usable` would be true, and the line would carry the text from `ProblemSummary` and end with "; the length check may be incomplete".

The extra text line appears only when the `bridges` array is not empty. Without a bridge there is no length check that could have been skipped, so a remark about it would only distract from the adapter states. The JSON is different, because a script is better served by a key that is always present. The `map` object is therefore written every time, with an empty `problem` when the map is fine. This only adds a key, so a script that reads the existing ones by name is not affected.

When `ReadMapFile` returns false I still look at `MapFileProblems`, since the table may have recorded why. Whether it does so for every kind of failure still has to be checked, so the text must make sense both ways. It says "cannot be read" and adds the summary only when there is one. `ProblemSummary` is never called with an empty list, so I need not rely on what it returns for one.

A test should pin down the `map` object for a missing path, a directory, a map without registers and a sound map, because none of these needs a bridge plugged in. It should also confirm that a bad map leaves `status` and the `inUse` value as they are with a sound one. The text line needs at least one bridge among the kernel's buses, which a test machine probably lacks, so without one the thing to assert is that no line beginning "register map:" appears.

@@ -5,12 +5,64 @@
 #include "CliBridges.h"
 #include "CliCommands.h"
 #include "CliSetup.h"
+#include "Configdataunit.h"
 #include "LinuxKernelI2c.h"
 #include "SimulatorSocketPath.h"
 
 #include <QJsonArray>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What the register map is worth for the too-long check of the bridges.
+struct TMapCheck {
+    bool usable = false; // it defines registers whose lengths can be compared
+    std::string problem; // what is wrong with it; empty when nothing is
+
+    std::string Line() const {
+        return "register map: " + problem +
+               (usable ? "; the length check may be incomplete" : "; register lengths not checked");
+    }
+};
+
+bool DefinesRegister(const TConfigDataUnit& table) {
+    for (int index = 0; index < TConfigDataUnit::SlotCount; ++index)
+        if (table.SubAddressAt(index) >= 0)
+            return true;
+    return false;
+}
+
+// Reads the map into `table`; never throws for a bad file, but says what is wrong with it.
+TMapCheck ReadMapForCheck(TConfigDataUnit& table, const std::string& path) {
+    TMapCheck check;
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::not_found) {
+        check.problem = path + " does not exist";
+    } else if (file.type() == std::filesystem::file_type::none) {
+        check.problem = path + " cannot be looked up: " + error.message();
+    } else if (!std::filesystem::is_regular_file(file)) {
+        check.problem = path + " is not a regular file";
+    } else {
+        const bool wasRead = table.ReadMapFile(path);
+        const std::vector<std::string>& problems = table.MapFileProblems();
+        const std::string summary = problems.empty() ? "" : ": " + ProblemSummary(problems);
+        check.usable = wasRead && DefinesRegister(table);
+        if (!wasRead)
+            check.problem = path + " cannot be read" + summary;
+        else if (!check.usable)
+            check.problem = path + " defines no register" + summary;
+        else if (!problems.empty())
+            check.problem = path + " has problems" + summary;
+    }
+    return check;
+}
+
+} // namespace
 
 TCliReport ListAdapters(const TCliArguments& arguments) {
     // Only the adapter choice (bus, simulatorOnly) and the map path are used from the setup here;
@@ -61,16 +113,14 @@
     // Each bridge on its own line, with what keeps it from use: no access to
     // its device node, or registers of the map longer than it carries.
     TConfigDataUnit table;
-    std::error_code error;
-    // A missing or unreadable map is not an error here: the error_code form does not throw, and
-    // the bridges are still listed, only without the too-long check.
-    const bool haveMap =
-        std::filesystem::is_regular_file(setup.mapPath, error) && table.ReadMapFile(setup.mapPath);
+    // A missing or unreadable map is not an error here: the bridges are still listed, only without
+    // the too-long check, and the report says what is wrong with the map.
+    const TMapCheck mapCheck = ReadMapForCheck(table, setup.mapPath);
     // A separate, unwrapped kernel lists every bridge, so --bus narrows the adapter that is chosen
     // but not this list.
     LinuxKernelI2c kernelBuses;
     QJsonArray bridges;
-    for (const TBridgeReport& found : DescribeBridges(kernelBuses, haveMap ? &table : nullptr)) {
+    for (const TBridgeReport& found : DescribeBridges(kernelBuses, mapCheck.usable ? &table : nullptr)) {
         report.lines.push_back("  " + found.Line());
         QJsonArray tooLong;
         for (int sub : found.tooLong)
@@ -85,6 +135,10 @@
                                    {"maxRead", found.maxRead},
                                    {"tooLong", tooLong}});
     }
+    // Without a bridge no length check was due, so the map's problem is then given in the JSON
+    // only.
+    if (!bridges.isEmpty() && !mapCheck.problem.empty())
+        report.lines.push_back(mapCheck.Line());
     // Indexed by the integer value of SimulatorState, so these four names follow that enum's
     // order.
     static constexpr const char* StateNames[] = {"ready", "unplugged", "not running", "no answer"};
@@ -95,7 +149,10 @@
                                   {"socket", QString::fromStdString(SimulatorSocketPath())},
                                   {"text", QString::fromStdString(simulatorText)}}},
         {"inUse", QString::fromStdString(used)},
-        {"bridges", bridges}};
+        {"bridges", bridges},
+        {"map", QJsonObject{{"path", QString::fromStdString(setup.mapPath)},
+                            {"usable", mapCheck.usable},
+                            {"problem", QString::fromStdString(mapCheck.problem)}}}};
     // No usable adapter gives a device-status failure, yet the lines and JSON above are still
     // returned for printing.
     if (used == "none") {
